The document tests for scan results say too little about what is actually read back. When an altered document is accepted, they check only that the read succeeds, so a wrong or lost value would pass. Please make accepted documents count only when the values read are the right ones, including null optionals, dates with an offset and figures below zero. Every app source, volume kind, section, safety and clean action should survive a round trip, as should a moved item's identity. Also cover over-deep nesting and text that is not one whole document. Saved files depend on this reader.

The weak point is the loop in StrictReading. It dumps the altered document, calls fromJsonText and compares has_value() with c.readable. For a row that should be refused, that is the whole answer. For a row that should be accepted, it is only half of one, and the comment in the loop admits that the values read are not checked.

Several accepted rows have names that promise more than they verify. The row "empty breakdown stays" sets the breakdown of the first finding to an empty list and marks the document readable. If the reader turned that list into an absent optional, fromJsonText would still return a result, has_value() would be true, and the row would pass. Once the result is compared with a sample whose breakdown is an engaged, empty vector, std::nullopt no longer equals it and the row fails, as its name says it should.

The row that erases capacityRead from the third volume has the same problem. The document is accepted today whether the missing member reads as true or as false. I want the expected record to have capacityRead set to true, because that is the default the record declares and older files rely on it. Likewise, "source macOS" should give AppSource::system, and the integer duration 3 should give 3.0.

I give each Case an optional function that turns a fresh sampleResult() into the result the document should produce. An empty function means that the alteration must not change anything, which suits the extra top-level member and the unescaped slashes. The comparison goes through expectEqual, which already compares field by field, so a failure names the field and SCOPED_TRACE names the row.

The alternative is a predicate per row that looks only at the altered field. That would be shorter for some rows, but it would miss an alteration that disturbs a neighbouring value. Starting from the whole sample costs one extra call per row and catches both. Because the new member has a default, the refused rows stay as they are. I keep the has_value() comparison for all rows and skip the value comparison only when there is no result or when a result was not wanted.

With values compared, some further rows become worth having. A null frees must read as unset: the second finding would otherwise keep a figure that the document no longer gives. Null lastUsed, caskToken and imagePath follow the same rule. The JSON header states that a missing or null optional reads as absent, so these rows pin documented behaviour.

Dates deserve a row on each side. The text 2020-09-13T14:26:40+02:00 is the same instant as 2020-09-13T12:26:40Z, that is 1,600,000,000 seconds since 1970, so the reader has to apply the offset. A readability check could not tell a correct offset from an ignored one, which would be 7,200 seconds late. A fractional second is refused, since the date header allows whole seconds only.

Figures below zero are the case where has_value() alone helps least. The codec header says that counts, sizes and durations below zero are read as 0, so such a document is accepted. A finding with bytes of -1 must come back with 0. Under the present loop a row for it would pass even if -1 came through. I cover a finding, an app, the main volume's total, a mounted volume's free space, filesScanned and the duration, because these sit in different records and are probably decoded by different functions.

The round trip has a gap of another kind. The sample result probably holds only some of the sources, kinds and actions, so a misspelt name for one of the others could go unnoticed. I add one test that puts each AppSource, each VolumeKind and each Section into a result and cycles through the four Safety values. It copies the sample's own entries and alters only what it needs, so the other fields stay realistic. The four source spellings are written out, because a check that took them from the same table as the writer would follow any change to that table.

Clean actions get their own loop. CleanAction's operator== ignores arguments for kinds that take none, so I compare kind and arguments separately. I also require exactly one member in the encoded action, which is the only form that can name one case without ambiguity. Each action passes through dump and parse, because a saved file is text and parsing may choose another JSON integer or string representation than the encoder did.

Two small checks strengthen the existing document tests. In the round trip, writing the result that was read must give the same text again, so repeated saves do not drift. In the invalid UTF-8 test, only home is compared, although the same path is also a key in the tree. I compare the whole result with a sample that has the replaced path both as home and as a tree key holding 5, so a lost or differently replaced key is caught.

For malformed text, the present cases are an opening brace and an empty string. I add a JSON list, a bare null, a complete document cut by its last character and one followed by a second value. For depth, the limit is documented as 512, so I put an unknown member in front of an otherwise valid document. At 100 nested lists the result must equal the sample, and at 600 it must be refused. The pair matters, because without the shallow one a refusal could come from the way the text was assembled. I avoid 511 to 513, since whether the outer object counts is not something this test should settle.

The move test encodes a Moved with two paths and no identity. An identity is what tells the item from a later file with the same name, so losing part of it on saving would matter. The record's own comment says that at most one of born, changed and generation is set, so I use one record for each. One of them carries the largest unsigned 64-bit value for inode and fileSystem, which a signed reader would refuse or wrap. The fields are compared one by one, so a failure names the one that was lost.

A move with only from is already refused, and I add the mirror case with only to. I also read an object with just the two paths and expect it to equal the plain Moved, because records written before identities were kept have that form. I leave out identities that set two of the three distinguishing fields, since the record rules them out and the test would then pin something no writer should produce. Only tests change here, so the reader, the writer and the stored format stay as they are.

@@ -3,8 +3,9 @@
  * documents of the wrong shape, and that several outcomes for one id merge into one.
  * sampleResult() supplies the data for the document tests: they write it with toJsonText, inspect
  * or alter the parsed text, and hand it to fromJsonText. The altered cases address findings, apps
- * and volumes by position, so the order of the sample's entries matters. The remaining tests cover
- * derived sizes and the JSON form of a move.
+ * and volumes by position, so the order of the sample's entries matters. Where an altered document
+ * is accepted, the whole result is compared with the sample, changed as the document was. The
+ * remaining tests cover derived sizes and the JSON form of a move and its identity.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     ASSERT_TRUE(back) << error;
     expectEqual(*back, original);
 
+    // Writing what was read gives the same text again, so repeated saves do not drift.
+    EXPECT_EQ(ScanResults::toJsonText(*back), text);
+
     json doc = json::parse(text);
     const json& bareApp = doc["apps"][0];
     // Absent optionals are left out of the document, not written as null.
@@ -149,6 +153,70 @@
     expectEqual(*back, original);
 }
 
+TEST(ScanResultDocument, EverySourceKindAndSectionRoundTrips) {
+    const ScanResult sample = sampleResult();
+    ScanResult original = sample;
+    // The spellings are written out because saved files hold them.
+    const std::vector<std::pair<AppSource, std::string>> sources = {{AppSource::appStore, "App Store"},
+                                                                    {AppSource::homebrew, "Homebrew"},
+                                                                    {AppSource::system, "macOS"},
+                                                                    {AppSource::other, "Direct"}};
+    original.apps.clear();
+    for (const auto& [source, spelling] : sources) {
+        AppInfo app = sample.apps[0];
+        app.path = "/Applications/" + spelling + ".app";
+        app.source = source;
+        original.apps.push_back(app);
+    }
+    original.volumes.clear();
+    for (VolumeKind kind : {VolumeKind::startup, VolumeKind::builtIn, VolumeKind::external,
+                            VolumeKind::network, VolumeKind::diskImage}) {
+        MountedVolume volume = sample.volumes[0];
+        volume.path = "/Volumes/" + std::to_string(original.volumes.size());
+        volume.kind = kind;
+        original.volumes.push_back(volume);
+    }
+    original.findings.clear();
+    for (Section section : Sections::allCases()) {
+        Finding finding = sample.findings[0];
+        finding.id = "section:" + std::to_string(original.findings.size());
+        finding.section = section;
+        // There are more sections than the four safety values, so each of those is met as well.
+        finding.safety = static_cast<Safety>(original.findings.size() % 4);
+        original.findings.push_back(finding);
+    }
+    const std::string text = ScanResults::toJsonText(original);
+    std::string error;
+    const auto back = ScanResults::fromJsonText(text, &error);
+    ASSERT_TRUE(back) << error;
+    expectEqual(*back, original);
+    const json doc = json::parse(text);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(doc["apps"][i]["source"].get<std::string>(), sources[i].second);
+}
+
+TEST(ScanResultDocument, EveryActionRoundTrips) {
+    const std::vector<CleanAction> actions = {
+        CleanAction(CleanAction::deleteContents),
+        CleanAction(CleanAction::delete_),
+        CleanAction(CleanAction::trash),
+        CleanAction(CleanAction::command, {"/usr/bin/git", "gc", "a \"quoted\" word"}),
+        CleanAction(CleanAction::adminDelete),
+        CleanAction(CleanAction::adminCommand, {"/bin/ls", "/Library/Caches"}),
+        CleanAction(CleanAction::evict),
+        CleanAction(CleanAction::none)};
+    for (const CleanAction& action : actions) {
+        SCOPED_TRACE(std::string(CleanAction::caseName(action.kind)));
+        const json encoded = Codec::encode(action);
+        // The reader refuses an action that names no case or two.
+        EXPECT_EQ(encoded.size(), 1u);
+        const CleanAction back = Codec::decodeCleanAction(json::parse(encoded.dump()));
+        // Compared apart, because == on actions skips the arguments of kinds that take none.
+        EXPECT_EQ(back.kind, action.kind);
+        EXPECT_EQ(back.arguments, action.arguments);
+    }
+}
+
 TEST(ScanResultDocument, InvalidUtf8PathsNeverThrow) {
     ScanResult r = sampleResult();
     // Neither byte can occur in UTF-8. The same text is also used as a key in the tree, so both
@@ -160,7 +228,10 @@
     ASSERT_TRUE(back);
     // Each bad byte comes back as U+FFFD, so the text is readable but the original path cannot be
     // recovered from it.
-    EXPECT_EQ(back->home, "/Users/al/\xEF\xBF\xBD\xEF\xBF\xBD");
+    ScanResult expected = sampleResult();
+    expected.home = "/Users/al/\xEF\xBF\xBD\xEF\xBF\xBD";
+    expected.tree[expected.home] = 5;
+    expectEqual(*back, expected);
 }
 
 TEST(ScanResultDocument, StrictReading) {
@@ -171,6 +242,8 @@
         const char* name;
         std::function<void(json&)> change;
         bool readable;
+        // Turns the sample into what a readable document gives; empty when nothing should differ.
+        std::function<void(ScanResult&)> expected = nullptr;
     };
     // Unknown members are ignored and optional ones may be null, but a required member must be
     // present with its exact type. Integers are not converted from anything else: even 1.0 is
@@ -180,8 +253,19 @@
     const std::vector<Case> cases = {
         {"extra top-level member", [](json& d) { d["extra"] = 1; }, true},
         {"slashes unescaped", [](json& d) { d["home"] = "/Users/al"; }, true},
-        {"optional null reads absent", [](json& d) { d["findings"][1]["app"] = nullptr; }, true},
-        {"empty breakdown stays", [](json& d) { d["findings"][0]["breakdown"] = json::array(); }, true},
+        {"optional null reads absent", [](json& d) { d["findings"][1]["app"] = nullptr; }, true,
+         [](ScanResult& r) { r.findings[1].app.reset(); }},
+        {"null frees", [](json& d) { d["findings"][1]["frees"] = nullptr; }, true,
+         [](ScanResult& r) { r.findings[1].frees.reset(); }},
+        {"null lastUsed", [](json& d) { d["apps"][1]["lastUsed"] = nullptr; }, true,
+         [](ScanResult& r) { r.apps[1].lastUsed.reset(); }},
+        {"null caskToken", [](json& d) { d["apps"][1]["caskToken"] = nullptr; }, true,
+         [](ScanResult& r) { r.apps[1].caskToken.reset(); }},
+        {"null imagePath", [](json& d) { d["volumes"][1]["imagePath"] = nullptr; }, true,
+         [](ScanResult& r) { r.volumes[1].imagePath.reset(); }},
+        // An empty list is a value of its own, not an absent one.
+        {"empty breakdown stays", [](json& d) { d["findings"][0]["breakdown"] = json::array(); }, true,
+         [](ScanResult& r) { r.findings[0].breakdown.emplace(); }},
         {"missing fullDiskAccess", [](json& d) { d.erase("fullDiskAccess"); }, false},
         {"missing notes", [](json& d) { d.erase("notes"); }, false},
         {"null in required", [](json& d) { d["home"] = nullptr; }, false},
@@ -196,27 +280,73 @@
         {"text bytes", [](json& d) { d["volume"]["total"] = "5"; }, false},
         {"number title", [](json& d) { d["findings"][0]["title"] = 5; }, false},
         {"source other case", [](json& d) { d["apps"][0]["source"] = "macos"; }, false},
-        {"source macOS", [](json& d) { d["apps"][0]["source"] = "macOS"; }, true},
+        {"source macOS", [](json& d) { d["apps"][0]["source"] = "macOS"; }, true,
+         [](ScanResult& r) { r.apps[0].source = AppSource::system; }},
         {"volume kind unknown", [](json& d) { d["volumes"][0]["kind"] = "usb"; }, false},
         {"volume missing readOnly", [](json& d) { d["volumes"][0].erase("readOnly"); }, false},
         {"capacity not read, written before it could be said",
-         [](json& d) { d["volumes"][2].erase("capacityRead"); }, true},
+         [](json& d) { d["volumes"][2].erase("capacityRead"); }, true,
+         [](ScanResult& r) { r.volumes[2].capacityRead = true; }},
         {"capacity read as text", [](json& d) { d["volumes"][2]["capacityRead"] = "no"; }, false},
         {"bad date", [](json& d) { d["apps"][1]["lastUsed"] = "yesterday"; }, false},
+        {"date with fraction", [](json& d) { d["apps"][1]["lastUsed"] = "2020-09-13T12:26:40.5Z"; }, false},
+        // The same instant as the sample's, so the offset has to be applied.
+        {"date with offset", [](json& d) { d["apps"][1]["lastUsed"] = "2020-09-13T14:26:40+02:00"; }, true},
         {"tree value float", [](json& d) { d["tree"]["/Users/al"] = 1.0; }, false},
-        {"duration integer", [](json& d) { d["duration"] = 3; }, true},
+        {"duration integer", [](json& d) { d["duration"] = 3; }, true,
+         [](ScanResult& r) { r.duration = 3; }},
+        // Figures below zero are read as 0, not refused.
+        {"finding bytes below zero", [](json& d) { d["findings"][0]["bytes"] = -1; }, true,
+         [](ScanResult& r) { r.findings[0].bytes = 0; }},
+        {"app bytes below zero", [](json& d) { d["apps"][1]["bytes"] = -1; }, true,
+         [](ScanResult& r) { r.apps[1].bytes = 0; }},
+        {"volume total below zero", [](json& d) { d["volume"]["total"] = -1; }, true,
+         [](ScanResult& r) { r.volume.total = 0; }},
+        {"mounted free below zero", [](json& d) { d["volumes"][0]["free"] = -1; }, true,
+         [](ScanResult& r) { r.volumes[0].free = 0; }},
+        {"filesScanned below zero", [](json& d) { d["filesScanned"] = -1; }, true,
+         [](ScanResult& r) { r.filesScanned = 0; }},
+        {"duration below zero", [](json& d) { d["duration"] = -0.5; }, true,
+         [](ScanResult& r) { r.duration = 0; }},
         {"integer overflow", [](json& d) { d["filesScanned"] = 18446744073709551615ULL; }, false},
     };
     for (const auto& c : cases) {
         // A fresh copy keeps one row's change from reaching the next.
         json doc = base;
         c.change(doc);
-        // Only readability is checked here, not the values read. The text comes from a plain dump,
-        // so the reader is also tried on a layout other than the writer's.
-        EXPECT_EQ(ScanResults::fromJsonText(doc.dump()).has_value(), c.readable) << c.name;
+        SCOPED_TRACE(c.name);
+        // The text comes from a plain dump, so the reader is also tried on a layout other than the
+        // writer's.
+        std::string error;
+        const auto back = ScanResults::fromJsonText(doc.dump(), &error);
+        EXPECT_EQ(back.has_value(), c.readable) << error;
+        if (!back || !c.readable) continue;
+        ScanResult expected = sampleResult();
+        if (c.expected) c.expected(expected);
+        expectEqual(*back, expected);
     }
     EXPECT_FALSE(ScanResults::fromJsonText("{"));
     EXPECT_FALSE(ScanResults::fromJsonText(""));
+    EXPECT_FALSE(ScanResults::fromJsonText("[]"));
+    EXPECT_FALSE(ScanResults::fromJsonText("null"));
+    // A whole document cut by one character, and one with more text behind it.
+    const std::string whole = base.dump();
+    EXPECT_FALSE(ScanResults::fromJsonText(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(ScanResults::fromJsonText(whole + "{}"));
+}
+
+TEST(ScanResultDocument, DeepNestingIsRefused) {
+    const std::string whole = json::parse(ScanResults::toJsonText(sampleResult())).dump();
+    // Puts an unknown member, which is otherwise ignored, in front of the document's own.
+    auto nested = [&whole](std::size_t depth) {
+        return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "," + whole.substr(1);
+    };
+    // The shallow one shows that the text is sound, so depth alone refuses the other.
+    std::string error;
+    const auto back = ScanResults::fromJsonText(nested(100), &error);
+    ASSERT_TRUE(back) << error;
+    expectEqual(*back, sampleResult());
+    EXPECT_FALSE(ScanResults::fromJsonText(nested(600)));
 }
 
 TEST(CleanOutcome, Merging) {
@@ -273,6 +403,42 @@
 TEST(Moved, JsonForm) {
     Moved m{"/a", "/b"};
     EXPECT_EQ(Codec::decodeMoved(Codec::encode(m)), m);
-    // An object holding just "from" is refused, so half a move is never read as a whole one.
+    // Records written before identities were kept hold the two paths and nothing else.
+    EXPECT_EQ(Codec::decodeMoved(json{{"from", "/a"}, {"to", "/b"}}), m);
+    // An object holding just one of the paths is refused, so half a move is never read as a whole
+    // one.
     EXPECT_FALSE(Json::attempt([] { return Codec::decodeMoved(json{{"from", "/a"}}); }));
-}
+    EXPECT_FALSE(Json::attempt([] { return Codec::decodeMoved(json{{"to", "/b"}}); }));
+}
+
+TEST(Moved, JsonFormKeepsIdentity) {
+    // A record has at most one of born, generation and changed, so each gets a record of its own.
+    // The largest unsigned values would not survive a signed reader.
+    Moved::Identity byBirth;
+    byBirth.device = 16'777'234;
+    byBirth.inode = 18446744073709551615ULL;
+    byBirth.born = 1'700'000'000'123'456'789;
+    byBirth.planned = true;
+    byBirth.fileSystem = 18446744073709551615ULL;
+    Moved::Identity byGeneration;
+    byGeneration.device = 2;
+    byGeneration.inode = 12;
+    byGeneration.generation = 4'294'967'295u;
+    Moved::Identity byChange;
+    byChange.device = 3;
+    byChange.inode = 13;
+    byChange.changed = 1'700'000'000'987'654'321;
+    for (const Moved::Identity& identity : {byBirth, byGeneration, byChange}) {
+        const Moved m("/a", "/T/a", identity);
+        const Moved back = Codec::decodeMoved(json::parse(Codec::encode(m).dump()));
+        ASSERT_TRUE(back.identity);
+        EXPECT_EQ(back.identity->device, identity.device);
+        EXPECT_EQ(back.identity->inode, identity.inode);
+        EXPECT_EQ(back.identity->born, identity.born);
+        EXPECT_EQ(back.identity->changed, identity.changed);
+        EXPECT_EQ(back.identity->generation, identity.generation);
+        EXPECT_EQ(back.identity->planned, identity.planned);
+        EXPECT_EQ(back.identity->fileSystem, identity.fileSystem);
+        EXPECT_EQ(back, m);
+    }
+}
